The layout of template C is hard to change safely. Its left and right margins, the rule that ends the item table and the amounts block, and the top of the two boxes are repeated as bare numbers in unrelated calls. The 60 points a delivery note's item table gains are spread over three separate pairs of figures. The boxes and the amounts block are also drawn in the middle of one long function.

State each of these measures in one place, and make the boxes and the amounts block readable as steps of their own. Invoices and delivery notes must come out exactly as they do today.

Template C is laid out by `konfigureraInnehållFörC`, which declares its rooms and drawings on a `rumsplan::Plan` in drawing order. The figures it uses are right, but they are hard to maintain. The right margin appears as 559 in the number box and in the rules, and it is hidden as a sum elsewhere. The title frame is 252 plus 307, the date frame is 456 plus 103, and the room for the invoice address and facts is 310 plus 249. Someone who moves the margin has to recognise all of these as the same line.

The left margin has the same problem. The value 36 is the x of the logo frame, the sender's name, the first company table, the delivery address, the amounts panel and the horizontal rules. Nothing in those calls says that they belong together.

The value 703 is the rule under the item table and also the foot of the amounts block. The two are drawn by different statements, one inside the `!följesedel` branch and one after it. If only one were changed, the panel would end above or below the rule it is meant to stand on.

The delivery note is the third case. The comment says that its table starts 60 points higher and has that much more room, but the code writes this as three independent choices: 526 or 466, 297 or 237, and 366.0 or 306.0. The 60 stands only in the comment, so nothing keeps the three pairs in step.

Finally, the `!følgesedel` branch does two jobs with little in common. It sets the two boxes above the item table, and it builds the amounts block on the last page. Both use many frames, and together they separate the computation of `upp` from the item table that uses it.

I put the shared measures beside the facts' constants that already stand in the unnamed namespace: `vänsterkant`, `högerkant`, `slutlinje`, `totallinje`, `boxtopp` and `lyftUtanBoxar`. This follows the way `faktatopp` and `faktarad` are handled, so the style is not new. I derive `totallinje` as `slutlinje - 23`, which is 680, because the rule over the total belongs to the foot of the block and should follow it.

The two halves of the branch become two functions in the same namespace, `sättBoxar` and `sättBeloppsblock`. New member functions of `Fakturavy` would be the other obvious form, but they would need declarations in a header for something that only this template uses. The members that the functions need, such as `f`, the captions and `beloppfältMedRubrikattribut`, are public, so free functions that take the view and the plan are enough. I pass each function only the text attributes it uses, which keeps its dependencies plain.

I leave the sender's name and the company tables where they are and only express their left edge through `vänsterkant`. They are already one short run of calls, and another function with three attribute parameters would add more text than it clarifies.

The order of the calls on the plan has to stay the same, because the plan draws in the order of declaration and records its rooms in that order. The two functions are therefore called at the point where the branch stands now, boxes first and amounts after them. Within each function the panels still come before the text, so the tint cannot cover any letters. The amounts panel, its rules and the total keep `Sidslag::sista`.

Take an invoice with six amount rows. Today `h` is (6 - 3) × 14 + 77, which is 119, so `t` is 703 - 119, or 584, and `upp` is 28. With the named measures `t` is `slutlinje - h`, again 584. The panel is `högerkant - vänsterkant` wide, which is 523 as before, and the total stands at `totallinje + 3`, which is 683. With the minimum of two rows, `h` is 63 and `t` is 640 in both forms.

Take a delivery note next. Today `v` is 526, `k` is 297 and the height on the other pages is 366. With a `lyft` of 60 they are 466 + 60, 237 + 60 and 306 + 60, the same three values. On an invoice `lyft` is 0, which leaves 466, 237 and 306. The boxes' texts also keep their places: `boxtopp + 4` is 303, `boxtopp + 18` is 317, `boxtopp + 6` is 305 and `boxtopp + 22` is 321.

Rounding deserves a check, since the page height need not be a whole number. The measures I combine are all whole numbers, which a `double` holds exactly, so their sums and differences are exact as well. I keep the expressions that involve `sidhöjd` in their present form, for instance `sidhöjd - (v + 20)`, instead of rewriting them through `r`, because a different order of subtraction could change the last bit and, after `integral()`, possibly a whole point.

One dependency remains and should not be overstated. The room for the item rows is measured up from the page's foot with its own figures, so moving `slutlinje` alone would not move the end of that room. Tying the two together would mean going through the page height, and that is a change of calculation I do not want to mix in here. The limit of four amount rows also stays with `upp`, next to the table that it shortens, and its comment now speaks only of that.

A test should pin down that nothing moves. It could lay out an invoice with two amount rows, one with more than four, and a delivery note, then compare the names, frames, page kinds and order in `planeradeRum` with today's values. The delivery note should have no room for the amount, the due date or the payment terms. Comparing the drawn pages as well would cover the panels and rules, which are not recorded as rooms.

@@ -32,6 +32,53 @@
 constexpr double faktatopp = 196;
 constexpr double faktarad = 14;
 constexpr int faktaraderFörTopp = 5;
+
+// The page's margins, the rule that ends the item table and the amounts
+// block, the rule over the total, and the top of the two boxes above the
+// item table.
+constexpr double vänsterkant = 36;
+constexpr double högerkant = 559;
+constexpr double slutlinje = 703;
+constexpr double totallinje = slutlinje - 23;
+constexpr double boxtopp = 299;
+
+// How much higher the item table starts on a delivery note, which has no
+// boxes above it.
+constexpr double lyftUtanBoxar = 60;
+
+// The two boxes above an invoice's item table: the due date and the
+// payment terms on the left, the amount to pay on the right.
+void sättBoxar(Fakturavy& vy, rumsplan::Plan& plan, const TextAttributes& attBetala, const TextAttributes& text9) {
+    plan.rita({Rect{37, boxtopp, 256, 43}, tonad});
+    plan.rita({Rect{304, boxtopp, 256, 43}, tonad});
+    plan.text("amount caption", AttributedString(vy.rubrikFörBeloppAttBetala(), attBetala),
+              {319, boxtopp + 4, 226, 30}, {.rum = Rect{319, boxtopp + 4, 226, 14}});
+    plan.text("amount", AttributedString(vy.belopp(vy.f.attBetala()), attBetala), {319, boxtopp + 18, 226, 30});
+    plan.text("due date",
+              AttributedString(versaler(vy.rubrikFörFörfallodatum()) + " " +
+                                   Fakturavy::datumtext(vy.f.förfallodatum()), text9),
+              {51, boxtopp + 6, 202, 18}, {.rum = Rect{51, boxtopp + 6, 202, 16}});
+    plan.text("payment terms",
+              AttributedString(versaler(vy.rubrikFörBetalningsvillkor() + " " + vy.rubrikFörDagar()), text9),
+              {51, boxtopp + 22, 202, 18});
+}
+
+// The amounts block on an invoice's last page: it ends at `slutlinje` and
+// grows upward by a row for each amount row beyond two.
+void sättBeloppsblock(Fakturavy& vy, rumsplan::Plan& plan, const TextAttributes& text10,
+                      const TextAttributes& text10Höger, int beloppsrader) {
+    const double h = (beloppsrader - 3) * beloppsradhöjd + 77;
+    const double t = slutlinje - h;
+    plan.rita({Rect{vänsterkant, t, högerkant - vänsterkant, h}, tonad}, Sidslag::sista);
+    plan.rita(streck({{{335, slutlinje}, {335, t}}, {{335, totallinje}, {högerkant, totallinje}}}, 0.5,
+                     Color::black()), Sidslag::sista);
+    plan.rita(streck({{{vänsterkant, t}, {högerkant, t}}}, 1, Color::black()), Sidslag::sista);
+    const Rect rad{347, t + 4, 198, 15};
+    mallverktyg::beloppOchMoms(plan, vy.beloppfältMedRubrikattribut(text10, text10Höger, rad, rad),
+                               vy.momssammanfattningMedRubrikAttribut(text10, text10, {44, t + 5, 280, h - 5}));
+    mallverktyg::attBetalaIRam(plan, vy, vy.rubrikFörTotaltBelopp(), text10, text10Höger,
+                               {347, totallinje + 3, 198, 15}, Sidslag::sista);
+}
 
 }  // namespace
 
@@ -74,14 +121,15 @@
     rumsplan::Plan plan(*this);
     AttributedString nummer(f.nummer(), text9);
     const double w = mätare.boundingSize(nummer, {10000, 10000}).width;
-    const double xb = 559 - (w + 8);
+    const double xb = högerkant - (w + 8);
     constexpr double nummerruta = 24;
     plan.rita({Rect{xb, nummerruta, w + 8, 17}, tonad});
-    läggTillInnehållMedRamFörLogotyp(plan, {36, 30, 124, 90}, titel, {252, 38, 307, 32}, påminnelse,
-                                     {37, 268, 270, 26}, villkor, {41, 707, 514, 30}, fskatt, {400, 738, 160, 14},
-                                     {.titel = Rect{252, 38, 307, 27}});
+    läggTillInnehållMedRamFörLogotyp(plan, {vänsterkant, 30, 124, 90}, titel, {högerkant - 307, 38, 307, 32},
+                                     påminnelse, {37, 268, 270, 26}, villkor, {41, 707, 514, 30}, fskatt,
+                                     {400, 738, 160, 14}, {.titel = Rect{högerkant - 307, 38, 307, 27}});
     if (!följesedel)
-        plan.text("invoice date", AttributedString(datumtext(f.fakturadatum()), text9Höger), {456, 65, 103, 14});
+        plan.text("invoice date", AttributedString(datumtext(f.fakturadatum()), text9Höger),
+                  {högerkant - 103, 65, 103, 14});
     plan.text("number", std::move(nummer), {xb + 4, nummerruta + 2, w, 13},
               {.rum = Rect{xb + 4, nummerruta + 2, w, 12}});
     plan.text("number caption", AttributedString(rubrikFörNummer(), text10Höger), {xb - 204, nummerruta + 2, 200, 13},
@@ -95,17 +143,17 @@
     // caption, rising when long. At the page's foot, under the terms, the
     // company's name over the first of three tables side by side; the ways
     // of payment under the F-tax note.
-    const double boxarnasTopp = följesedel ? 292.0 : 297.0;
+    const double boxarnasTopp = följesedel ? 292.0 : boxtopp - 2;
     const bool medPåminnelse = påminnelseSomVisas(*this).has_value();
     const std::string avsändarland(kod(b.land));
     constexpr double fot = 836;
-    plan.text("sender name", AttributedString(b.namn, företagsnamn), {36, 738, 164, 14},
-              {.rum = Rect{36, 738, 165, 18}});
+    plan.text("sender name", AttributedString(b.namn, företagsnamn), {vänsterkant, 738, 164, 14},
+              {.rum = Rect{vänsterkant, 738, 165, 18}});
     mallverktyg::företagetsTabeller(*this, plan, fotetikett, fotvärde,
-                                    {{{{36, 756, 165, fot - 756}, {36, 756, 160, 59}},
+                                    {{{{vänsterkant, 756, 165, fot - 756}, {vänsterkant, 756, 160, 59}},
                                       {{205, 738, 160, fot - 738}, {205, 756, 155, 59}},
                                       {{370, 753, 203, fot - 753}, {370, 756, 203, 59}}}});
-    auto& höger = plan.rum("invoice address and facts", {310, 79, 249, boxarnasTopp - 79});
+    auto& höger = plan.rum("invoice address and facts", {310, 79, högerkant - 310, boxarnasTopp - 79});
     if (auto faktureras = f.fakturaadressGivetAvsändarland(avsändarland))
         höger.block("invoice address", {AttributedString(*faktureras, text10), {347, 91, 183, 90}});
     using enum Fakt;
@@ -119,55 +167,36 @@
     höger.block("facts", {fakta.tabell, faktaram},
                 {.avstånd = 4,
                  .förankring = rumsplan::Förankring::påFoten(faktaram.maxY(), rumsplan::Avrundning::nedåt)});
-    auto& vänster = plan.rum("delivery address", {36, 122, 270, (medPåminnelse ? 268.0 : boxarnasTopp) - 122});
+    auto& vänster =
+        plan.rum("delivery address", {vänsterkant, 122, 270, (medPåminnelse ? 268.0 : boxarnasTopp) - 122});
     if (auto adress = f.adressAttLevereraTillGivetAvsändarland(avsändarland))
         vänster.block("delivery address",
                       {{AttributedString(*adress, text10), {44, 210, 190, 60}},
                        {AttributedString(versaler(rubrikFörLeveransadress()), text10), {44, 197, 190, 14}}});
 
-    // The boxes above the item table; the amounts block ends at y 703 and
-    // grows upward by a row for each amount row beyond two. Beyond four it
-    // would reach into the rows' room on the last page, which is shorter
-    // by as much.
+    // Beyond four amount rows the amounts block would reach into the item
+    // rows' room on the last page, which is shorter by as much.
     const int beloppsrader = följesedel ? 0 : std::max(antalBeloppsrader(false), 2);
     const double upp = std::max(0, beloppsrader - 4) * beloppsradhöjd;
     if (!följesedel) {
-        plan.rita({Rect{37, 299, 256, 43}, tonad});
-        plan.rita({Rect{304, 299, 256, 43}, tonad});
-        plan.text("amount caption", AttributedString(rubrikFörBeloppAttBetala(), attBetala), {319, 303, 226, 30},
-                  {.rum = Rect{319, 303, 226, 14}});
-        plan.text("amount", AttributedString(belopp(f.attBetala()), attBetala), {319, 317, 226, 30});
-        plan.text("due date",
-                  AttributedString(versaler(rubrikFörFörfallodatum()) + " " + datumtext(f.förfallodatum()), text9),
-                  {51, 305, 202, 18}, {.rum = Rect{51, 305, 202, 16}});
-        plan.text("payment terms",
-                  AttributedString(versaler(rubrikFörBetalningsvillkor() + " " + rubrikFörDagar()), text9),
-                  {51, 321, 202, 18});
-
-        const double h = (beloppsrader - 3) * beloppsradhöjd + 77;
-        const double t = 703 - h;
-        plan.rita({Rect{36, t, 523, h}, tonad}, Sidslag::sista);
-        plan.rita(streck({{{335, 703}, {335, t}}, {{335, 680}, {559, 680}}}, 0.5, Color::black()), Sidslag::sista);
-        plan.rita(streck({{{36, t}, {559, t}}}, 1, Color::black()), Sidslag::sista);
-        const Rect rad{347, t + 4, 198, 15};
-        mallverktyg::beloppOchMoms(plan, beloppfältMedRubrikattribut(text10, text10Höger, rad, rad),
-                                   momssammanfattningMedRubrikAttribut(text10, text10, {44, t + 5, 280, h - 5}));
-        mallverktyg::attBetalaIRam(plan, *this, rubrikFörTotaltBelopp(), text10, text10Höger, {347, 683, 198, 15},
-                                   Sidslag::sista);
+        sättBoxar(*this, plan, attBetala, text9);
+        sättBeloppsblock(*this, plan, text10, text10Höger, beloppsrader);
     }
 
     // A delivery note has no boxes above the item table: the table starts
-    // 60 points higher and has that much more room.
-    const double v = följesedel ? 526 : 466;
-    const double k = följesedel ? 297 : 237;
+    // higher by `lyft` and has that much more room on every page.
+    const double lyft = följesedel ? lyftUtanBoxar : 0;
+    const double v = 466 + lyft;
+    const double k = 237 + lyft;
     const double sidhöjd = ramFörEnSida().maxY(), r = sidhöjd - v;
-    plan.rita(streck({{{36, 703}, {559, 703}}, {{36, r}, {559, r}}}, 0.5, Color::black()));
+    plan.rita(streck({{{vänsterkant, slutlinje}, {högerkant, slutlinje}}, {{vänsterkant, r}, {högerkant, r}}}, 0.5,
+                     Color::black()));
 
     radavstånd = 2;
     plan.artikeltabell({kolumnrubrik, text10, kolumnrubrikHöger, text10Höger,
                         {.rubrikutrymme = {44, sidhöjd - (v + 20), 501, 20},
                          .datautrymme = Rect{44, sidhöjd - (219 + k) - 14, 501, k - 7 - upp}.integral(),
-                         .höjdPåÖvrigaSidor = följesedel ? 366.0 : 306.0,
+                         .höjdPåÖvrigaSidor = 306 + lyft,
                          .storaBokstäverPåRubriker = true,
                          .alternerandeRadfärg = tonad}});
     std::move(plan).placera();
